The network duel panel tests stop once a failed join has been reported. No test shows that a joiner who mistypes the hidden number, omits the port, or picks a port where nobody listens can correct the entry in the same panel and then start the duel with the corrected number. If that broke, players would have to close and reopen the window. Please cover that recovery against a waiting host. Also cover three mistyped inputs that have no case yet: a letter in the number, a colon with no port after it, and a port that is a word.

The comment above the test class promises that whatever goes wrong on the joiner's side is said in the status line and leaves the joiner ready for another attempt. The data rows of joinFailuresAreSaid cover the first half, since each names a secret, an address and the text expected in the status line. The test then ends by checking which field has the focus. Nothing after that point joins again, so the second half of the promise is only assumed.

That matters because enabled controls and correct focus do not prove that a second attempt works. The panel's header shows that it keeps state between steps: m_starting points to a duel until it starts or ends, and m_secretInPlay holds a number. If a failed attempt left either one stale, the fields could look usable while the next Return did nothing, or while the duel began with the wrong number. Only a real second join shows either fault.

I therefore add a test that makes one mistake, waits for the matching message, corrects the fields and expects a duel on both sides. A host panel waits throughout, because recovery only means something if there is a game to reach. The joiner is one panel from start to finish; creating a fresh one for the second attempt would hide exactly the leftover state I want to catch.

Three mistakes are worth separate rows. A repeated digit fails in the check of the hidden number, and a missing port fails in the check of the address, so both probably stop before any connection is opened. A port where nobody listens gets further: a connection is attempted and refused, and the answer arrives later. That third path is the one most likely to leave something behind, so covering only typing mistakes would be too weak.

Take the repeated digit as an example. Today the row with secret "1123" expects "four different digits" and focus in the secret field, and it ends there. In the new test the joiner first types "1123" with the host's real address and gets the same message. It then types "5678", presses Return again, and both panels must hand over a duel. The joiner's own secret in that duel must equal "5678".

Comparing the secret is what separates a working retry from a lucky one. DuelPlay says that secretOf always knows a local player's number, so the joined duel can be asked directly. The local seat is not fixed, because a coin decides who guesses first, so I take the joiner's index from isLocal before asking. The host's duel must also give the name "Bo" for that index, which shows that the two duels are ends of the same game.

Between the two attempts I also check that neither side has received a duel. With the repeated digit, the address is already the host's correct one, so a panel that reported the error but connected anyway would reach the host. Checking only the final state would miss that, since a duel would exist by the end in any case. I wait for the join controls to be enabled first, because the refused connection is reported asynchronously.

The nobody-listening mistake needs a port that is certainly not the host's. The data function already obtains one by listening on port 0 and closing the server straight away. I move that into a small helper, unusedPort, and call it in the new test only after the host has started listening. The system cannot then give out the port the host holds. Another process could still take the released port in the meantime, but the existing row already accepts that small risk.

The helper returns serverPort(), which is 0 when listening failed, and the server closes when it goes out of scope. The existing QVERIFY on listen() must not get lost in the move, so each caller checks that the port is above 0. A helper that returns a value cannot use QVERIFY itself, because that macro returns from the function without a value. Keeping the check in the callers also makes a failure point to the test that needed the port.

Starting a host is the other step both tests need. hostAndJoinerMeet types "1234", presses Space on the Host button and takes the last word of the status's first line as the port. For a first line ending in " 4000" that gives "4000". I move these steps into startHosting and leave the checks on the status text in the test, so they still see the same values. Repeating the parsing in a second test would mean two places to change if the wording changed.

The mistakes are an enum column, in the same style as Pick, rather than ready-made address strings. The host's port is not known while the data function runs, so a row cannot contain the full address. A placeholder inside the string would work, but then every row would need a substitution that makes no sense for "127.0.0.1" alone. With the enum, the test starts from correct input and spoils exactly one part of it. The new type needs its own Q_DECLARE_METATYPE, just as Pick does.

Three simple input mistakes also have no row in joinFailuresAreSaid. The current address rows cover a missing port, 65536 and a space in the host, but not "127.0.0.1:" or "127.0.0.1:port". Neither contains a port number, so both belong with the message that asks for the host's address and port. Today nothing would notice if an empty port were read as some default; with the new rows the test fails unless that message appears and the focus is in the address field.

For the hidden number, the current rows have a repeated digit and too few digits, and I add "12a4". NumberText::parse accepts only four different digits, so this text is no number. The field may refuse the letter while it is typed, but then "124" remains, which is still too short. Both ways lead to "four different digits" with focus in the secret field. I leave out a fifth digit, because a length limit on the field could turn "12345" into a valid number, and I would have to check that first.

What the tests should pin down is therefore limited: the message for each kind of mistake, no duel before the correction, and a duel with the corrected number afterwards. I do not check the status text after the successful join, because its wording at that moment is not part of this promise. The waits for the message and for the duel use kWaitMs, as the other slow network steps do, so a slow machine gets the same allowance. No program code has to change, since these tests describe behaviour the panel should already have.

@@ -45,10 +45,35 @@
 
 // How the joiner picks the host.
 enum class Pick { FoundGameByKeys, TypedAddress };
+
+// What the joiner gets wrong at first, everything else being right.
+enum class Mistake { RepeatedDigit, NoPort, NobodyListening };
+
+// Types the host's secret, presses its Host button by keys, and gives the port that the status
+// line then tells.
+QString startHosting(NetworkDuelPanel &host, const QString &secret)
+{
+    QTest::keyClicks(host.secretField(), secret);
+    host.hostButton()->setFocus();
+    QTest::keyClick(host.hostButton(), Qt::Key_Space);
+    // Takes the last space-separated word of the status's first line; a first line ending in "
+    // 4000" yields "4000".
+    return host.statusLabel()->text().section(u'\n', 0, 0).section(u' ', -1);
+}
+
+// A port of the loopback where nothing listens, or 0 if none was free. Listening on port 0 takes a
+// free port, which the server gives up again as it goes out of scope.
+quint16 unusedPort()
+{
+    QTcpServer server;
+    server.listen(QHostAddress::LocalHost, 0);
+    return server.serverPort();
+}
 } // namespace
 
-// Registers Pick so that it can be a QTest data column and be read back with QFETCH.
+// Registers the enums so that they can be QTest data columns and be read back with QFETCH.
 Q_DECLARE_METATYPE(Pick)
+Q_DECLARE_METATYPE(Mistake)
 
 // Two panels in one process, a host and a joiner in its dialog, meet on the loopback by keys
 // alone; what goes wrong on the joiner's side is said in its status line and leaves it ready to
@@ -62,6 +87,8 @@
     void hostAndJoinerMeet();
     void joinFailuresAreSaid_data();
     void joinFailuresAreSaid();
+    void joinSucceedsAfterAFailure_data();
+    void joinSucceedsAfterAFailure();
 };
 
 void TestNetworkDuelPanel::hostAndJoinerMeet_data()
@@ -84,13 +111,8 @@
     // duelReady hands over a NetworkDuel pointer; the unique_ptr takes ownership of it.
     connect(host.get(), &NetworkDuelPanel::duelReady, this, [&](NetworkDuel *duel) { hosted.reset(duel); });
 
-    QTest::keyClicks(host->secretField(), "1234");
-    host->hostButton()->setFocus();
-    QTest::keyClick(host->hostButton(), Qt::Key_Space);
+    const QString port = startHosting(*host, "1234");
     const QString waiting = host->statusLabel()->text();
-    // Takes the last space-separated word of the status's first line; a first line ending in "
-    // 4000" yields "4000".
-    const QString port = waiting.section(u'\n', 0, 0).section(u' ', -1);
     QVERIFY2(port.toUInt() > 0 && waiting.contains("127.0.0.1:" + port), qPrintable(waiting));
     QVERIFY(!host->secretField()->isEnabled());
 
@@ -135,18 +157,17 @@
 
 void TestNetworkDuelPanel::joinFailuresAreSaid_data()
 {
-    QTcpServer closed;
-    // Listening on port 0 takes a free port; closing it straight away leaves a port where nothing
-    // listens, which gives the "nobody listening" row.
-    QVERIFY(closed.listen(QHostAddress::LocalHost, 0));
-    const QString closedPort = QString::number(closed.serverPort());
-    closed.close();
+    const quint16 unused = unusedPort();
+    QVERIFY(unused > 0);
+    const QString closedPort = QString::number(unused);
     QTest::addColumn<QString>("secret");
     QTest::addColumn<QString>("address");
     QTest::addColumn<QString>("said");
     QTest::addColumn<bool>("secretFocused"); // or the address field
     QTest::newRow("nothing chosen") << "" << "" << "Choose a game found on the network" << false;
     QTest::newRow("no port") << "" << "127.0.0.1" << "Type the host's address and port" << false;
+    QTest::newRow("nothing after the colon") << "" << "127.0.0.1:" << "Type the host's address and port" << false;
+    QTest::newRow("a word for the port") << "" << "127.0.0.1:port" << "Type the host's address and port" << false;
     // 65536 is one past the largest 16-bit port.
     QTest::newRow("port too high") << "" << "127.0.0.1:65536" << "Type the host's address and port" << false;
     QTest::newRow("a space in the host") << "" << "a b:4000" << "Type the host's address and port" << false;
@@ -154,6 +175,8 @@
     // the secret field.
     QTest::newRow("repeated digit") << "1123" << "127.0.0.1:" + closedPort << "four different digits" << true;
     QTest::newRow("too few digits") << "12" << "127.0.0.1:" + closedPort << "four different digits" << true;
+    // Whether or not the field takes the letter, what it holds is no number.
+    QTest::newRow("a letter") << "12a4" << "127.0.0.1:" + closedPort << "four different digits" << true;
     QTest::newRow("nobody listening") << "" << "127.0.0.1:" + closedPort << "The duel could not begin: Connection refused"
                                       << false;
 }
@@ -184,5 +207,64 @@
     QCOMPARE(QApplication::focusWidget(), secretFocused ? joiner->secretField() : joiner->addressField());
 }
 
+void TestNetworkDuelPanel::joinSucceedsAfterAFailure_data()
+{
+    QTest::addColumn<Mistake>("mistake");
+    QTest::addColumn<QString>("said");
+    QTest::newRow("a repeated digit") << Mistake::RepeatedDigit << "four different digits";
+    QTest::newRow("no port") << Mistake::NoPort << "Type the host's address and port";
+    QTest::newRow("nobody listening") << Mistake::NobodyListening << "Connection refused";
+}
+
+void TestNetworkDuelPanel::joinSucceedsAfterAFailure()
+{
+    QFETCH(Mistake, mistake);
+    QFETCH(QString, said);
+    const std::unique_ptr<NetworkDuelPanel> host = loopbackPanel("Ann");
+    const std::unique_ptr<NetworkDuelPanel> joiner = loopbackPanel("Bo");
+    std::unique_ptr<NetworkDuel> hosted;
+    std::unique_ptr<NetworkDuel> joined;
+    connect(host.get(), &NetworkDuelPanel::duelReady, this, [&](NetworkDuel *duel) { hosted.reset(duel); });
+    connect(joiner.get(), &NetworkDuelPanel::duelReady, this, [&](NetworkDuel *duel) { joined.reset(duel); });
+    const QString port = startHosting(*host, "1234");
+    QVERIFY2(port.toUInt() > 0, qPrintable(host->statusLabel()->text()));
+
+    const QString rightSecret = "5678";
+    const QString rightAddress = "127.0.0.1:" + port;
+    QString secret = rightSecret;
+    QString address = rightAddress;
+    if (mistake == Mistake::RepeatedDigit) {
+        secret = "1123";
+    } else if (mistake == Mistake::NoPort) {
+        address = "127.0.0.1";
+    } else {
+        // Taken while the host listens, so that it cannot be the host's own port.
+        const quint16 unused = unusedPort();
+        QVERIFY(unused > 0);
+        address = "127.0.0.1:" + QString::number(unused);
+    }
+    const auto tryToJoin = [&joiner](const QString &typedSecret, const QString &typedAddress) {
+        joiner->secretField()->clear();
+        QTest::keyClicks(joiner->secretField(), typedSecret);
+        joiner->addressField()->clear();
+        QTest::keyClicks(joiner->addressField(), typedAddress);
+        QTest::keyClick(joiner->addressField(), Qt::Key_Return);
+    };
+
+    tryToJoin(secret, address);
+    QTRY_VERIFY2_WITH_TIMEOUT(joiner->statusLabel()->text().contains(said), qPrintable(joiner->statusLabel()->text()),
+                              kWaitMs);
+    QTRY_VERIFY(enabledToJoin(*joiner));
+    QVERIFY(!hosted && !joined);
+
+    // The same panel, with the mistake corrected, reaches the host that still waits.
+    tryToJoin(rightSecret, rightAddress);
+    QTRY_VERIFY_WITH_TIMEOUT(hosted && joined, kWaitMs);
+    const int bo = joined->isLocal(0) ? 0 : 1;
+    QCOMPARE(hosted->playerName(bo), QStringLiteral("Bo"));
+    // The corrected number is the one in play.
+    QVERIFY(joined->secretOf(bo) == NumberText::parse(rightSecret));
+}
+
 QTEST_MAIN(TestNetworkDuelPanel)
 #include "tst_networkduelpanel.moc"
